The help window lands in the wrong place, or at the wrong size, when its bounds or the screens are unusual. Bounds smaller than the window's minimum size can pick the wrong monitor. When no screen has any area for windows, the window shrinks to its minimum in the corner, although nothing calls for it. Remembered bounds too large for an int wrap round and can put the window at the opposite edge. Please make placement hold up in these cases, also when only the primary screen lacks area. Ordinary bounds on ordinary screens must be placed as today.

onScreen does two jobs in sequence: it picks a screen by comparing how much of the bounds each one holds, and then it sizes and moves the rectangle to fit that screen. Both steps assume sensible input, meaning bounds that already have a real size and screens that have a real available area. placeViewer adds a third assumption, that the remembered qint64 bounds fit in an int. I want each of these to hold up without changing the result for ordinary input.

The first weakness is the order of work. The share of each screen is measured with the bounds as given, but the rectangle grows to the minimum only afterwards. The screen is therefore chosen for a rectangle that is not the window that will appear. An empty rectangle is the extreme case: it has no area in common with any screen, so bestArea stays 0 and the primary screen wins even when the corner clearly lies on another monitor.

Take two 1920 by 1080 screens side by side, the primary on the left, and a minimum of 400 by 300. Bounds at (1900, 100) with size 10 by 10 lie wholly on the left screen today, so that one is chosen, and the grown window is pushed back to x 1520. Grown first, the rectangle has 20 columns on the left screen and 380 on the right, so the right screen is chosen and the window moves only to x 1920. An empty rectangle at (2500, 100) also goes to x 1520 today, and with the new order it keeps its corner on the right screen.

The fix for this is to build r at the start, with the size expanded to the minimum, and to measure r in the loop. After that r can never be below the minimum, so the later step only has to cap the width and height, and qMin replaces qBound. For a rectangle that is already large enough, r equals the bounds, and both the choice of screen and the cut come out the same.

The second weakness is a screen without any available area. Qt can keep a placeholder screen while every monitor is off or unplugged, and its geometry can be empty. primaryScreen() is then not null, so the null check does not help. With bounds (300, 200) sized 800 by 400, the same minimum and an empty area at the origin, the present lines cut the size to 400 by 300 and move the corner to (0, 0). This does lasting harm, because a help window stores its own bounds when it is deactivated or closed, so the next one would probably open small as well.

I treat such a screen as no screen at all. fallbackScreen returns the primary when it has room, otherwise the first screen that has, and otherwise null. With null, onScreen returns r, so the example keeps (300, 200) and 800 by 400. Returning r rather than bounds also means that the result respects the minimum when there is nothing to fit it to, which the present early return does not guarantee. The loop needs no check of its own, since an empty area shares nothing with r and can never beat a bestArea of 0.

I considered choosing the nearest screen when the bounds lie on none, which would be kinder after a monitor is unplugged. But onScreen is documented to fall back to the primary, and callers may rely on that. So the primary stays the answer whenever it has room, and another screen is used only when the primary cannot show a window.

The third weakness is the plain int() cast in placeViewer. The globals are qint64, and a value beyond the int range wraps. A UHelpLeft of 3000000000 becomes -1294967296, so on a single screen with its origin at 0 the window lands at the left edge although the value points far to the right. Even a value that fits can overflow once QRect adds the width to the left side. Windows probably store only ordinary coordinates, so this is a guard on shared variables rather than something I expect every day.

Clamping to the int range would cure the wrap but not the overflow inside QRect. I clamp to QWIDGETSIZE_MAX instead, Qt's own limit for widget sizes, in both directions for the corner and from 0 upwards for the content size. It is 16777215, far beyond any desktop, and the sum of a corner, a size and a frame still fits in an int easily. The example now becomes 16777215, lies on no screen, and is moved to the right edge of the primary. A negative width becomes 0 and then grows to the minimum, which is the size it gets today.

The constructor has the same problem on a small scale: it adds 80 to the main window's coordinates in int and only then widens the sum. Widening first costs nothing and keeps the first values in line with the clamping that follows. The offset and the default size of 800 by 400 stay as they are.

The public interface does not change. The second placeViewer call after show() goes through the same path, so a frame that becomes known late is handled the same way. When the window is larger than the screen, the order of the final moves is untouched, so its left and top edges still win over the right and bottom ones.

Tests on one screen should pin down that undersized bounds come back at the minimum, that ordinary bounds come back unchanged, and that a UHelpLeft of 3000000000 ends at the right edge of the available area instead of the left. The choice between monitors and the empty screen need a platform setup with several screens or an empty one. If the test platform cannot provide that, those two cases have to be checked by hand.

@@ -9,14 +9,48 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Whether windows can be placed on the screen. A platform may keep a
+// placeholder screen without any area while every monitor is off.
+bool hasRoom(const QScreen *screen)
+{
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The screen for a window that lies on none: the primary, or the first one
+// with room when the primary has none. Null when no screen has room.
+QScreen *fallbackScreen()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (hasRoom(primary))
+        return primary;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (hasRoom(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// A remembered bound as an int, from lowest up to Qt's limit for widgets.
+// A value too large for an int keeps its direction instead of wrapping
+// round, and a corner and a size can be added without overflow.
+int heldBound(qint64 value, qint64 lowest)
+{
+    return int(qBound(lowest, value, qint64(QWIDGETSIZE_MAX)));
+}
+
+} // namespace
 
 VorUravEngine::VorUravEngine(const QString &helpFolder, QPoint mainWindowAt)
 {
     AutoSet = false;
     VorUravGlobals::UHelpWidth = 800;
     VorUravGlobals::UHelpHeight = 400;
-    VorUravGlobals::UHelpTop = mainWindowAt.y() + 80;
-    VorUravGlobals::UHelpLeft = mainWindowAt.x() + 80;
+    VorUravGlobals::UHelpTop = qint64(mainWindowAt.y()) + 80;
+    VorUravGlobals::UHelpLeft = qint64(mainWindowAt.x()) + 80;
     HelpPictures::setFolder(helpFolder);
     IconCategory = HelpPictures::bookblue();
     IconCategoryOpen = HelpPictures::bookblueopen();
@@ -74,22 +108,27 @@
 
 QRect VorUravEngine::onScreen(const QRect &bounds, QSize minimum)
 {
-    QScreen *best = QGuiApplication::primaryScreen();
+    // Grown to the minimum before a screen is chosen, so that the choice is
+    // made for the window as it will be: bounds without a size share no
+    // area with any screen, wherever their corner lies.
+    QRect r(bounds.topLeft(), bounds.size().expandedTo(minimum));
+    QScreen *best = fallbackScreen();
     qint64 bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(bounds);
+        const QRect common = screen->availableGeometry().intersected(r);
         const qint64 area = qint64(common.width()) * common.height();
         if (area > bestArea) {
             bestArea = area;
             best = screen;
         }
     }
+    // With no screen to fit, the window keeps its place and size: cut to an
+    // empty area it would shrink to the minimum and be remembered so.
     if (!best)
-        return bounds;
+        return r;
     const QRect area = best->availableGeometry();
-    QRect r = bounds;
-    r.setWidth(qBound(minimum.width(), r.width(), qMax(minimum.width(), area.width())));
-    r.setHeight(qBound(minimum.height(), r.height(), qMax(minimum.height(), area.height())));
+    r.setWidth(qMin(r.width(), qMax(minimum.width(), area.width())));
+    r.setHeight(qMin(r.height(), qMax(minimum.height(), area.height())));
     if (r.right() > area.right())
         r.moveRight(area.right());
     if (r.bottom() > area.bottom())
@@ -138,8 +177,12 @@
     // gave (its pos()), so that the first window's content lies 80 pixels
     // right of and below the main window's content, whatever the frames.
     const QSize frame = viewer->frameGeometry().size() - viewer->size();
-    const QRect bounds(int(VorUravGlobals::UHelpLeft), int(VorUravGlobals::UHelpTop),
-                       int(VorUravGlobals::UHelpWidth) + frame.width(), int(VorUravGlobals::UHelpHeight) + frame.height());
+    const qint64 farthest = QWIDGETSIZE_MAX;
+    const QPoint corner(heldBound(VorUravGlobals::UHelpLeft, -farthest),
+                        heldBound(VorUravGlobals::UHelpTop, -farthest));
+    const QSize content(heldBound(VorUravGlobals::UHelpWidth, 0),
+                        heldBound(VorUravGlobals::UHelpHeight, 0));
+    const QRect bounds(corner, content + frame);
     const QRect placed = onScreen(bounds, viewer->minimumSize() + frame);
     if (viewer->pos() != placed.topLeft())
         viewer->move(placed.topLeft());
